The seed generator builds the LZSS and Huffman seeds from three inputs of at most 900 bytes, and none of them is incompressible. The fuzzers therefore get no seed made mostly of literals, and none that unpacks past the 8192-byte Huffman window. Please add seeds for both cases to both corpora. Runs must stay reproducible, and the existing seeds must keep their names and contents.

The `inputs` array holds `text(600)`, `picture(900)` and `Bytes(300, 9)`, and the loop packs each one for both harnesses. The largest input is 900 bytes, while the Huffman packer works over an 8192-byte window, so no seed built here makes the unpacker go past the end of that window. The third input is a single repeated value, and the text and picture data probably pack well too, so long runs of literals are also poorly represented. A fuzzer can reach these states by mutation, but it has to find a long valid stream first, and a seed gives it one directly.

I add two inputs to the array instead of writing separate `save` calls, because the loop already handles packing, size prefixes and names for both harnesses. The new inputs go at the end, so indices 0 to 2 keep their data and `seed0` to `seed2` stay as they are. The loop bound is the literal 3 today, which would silently ignore anything appended, so I derive it from the array. The index becomes a `size_t`, and `std::to_string` gives the same digits for it.

The literal case comes from a small linear congruential generator with a fixed start state. Random bytes from the system would do the same job, but the corpus would then differ on every run. Taking bits 16 to 23 of the state avoids the short periods of the low bits; the first byte is 198. `noise(500)` gives 500 bytes with hardly any repeated sequences, so both packers should emit almost only literals.

For the window case, longer text alone would be weak, because a packer can probably always find a nearby match in it. I therefore place the same 64 noise bytes at regular distances with text between them. `farRepeat(3000, 3)` puts the block at offsets 0, 3000, 6000 and 9000, for a total of 9064 bytes. The nearest earlier copy of a block is 3000 bytes back, which is inside the Huffman window, so the packer can use a distant match, and the output still runs past 8192. The LZSS window is probably smaller than 8192 bytes. If it turned out to be smaller than 3000, the blocks would be written as literals, and the seed would still be valid.

The size prefix has to hold the new lengths. LZSS seeds use two bytes, and 9064 is 0x2368, stored as 0x68, 0x23; 500 is stored as 0xF4, 0x01. The three-byte Huffman prefix has more than enough room. With the present code the loop stops after `seed2`, whereas afterwards it also writes `seed3` and `seed4` in both folders. It still has to be checked that no hand-made seed uses those names and that the harnesses accept an unpacked size of 9064. A useful test would unpack both new streams, compare them with their inputs, and confirm that two runs write identical files.

@@ -43,6 +43,31 @@
   return out;
 }
 
+// Bytes with hardly any repeated sequence, so the packers write them almost wholly as literals.
+// The generator starts from a fixed state, so every run writes the same seeds.
+Bytes noise(size_t n) {
+  Bytes out(n);
+  uint32_t state = 1;
+  for (size_t i = 0; i < n; ++i) {
+    state = state * 1103515245u + 12345u;
+    out[i] = uint8_t(state >> 16);
+  }
+  return out;
+}
+
+// The same 64 noise bytes at every multiple of `period` from 0 to repeats * period, with text in
+// between, so the nearest earlier copy of a block is `period` bytes back. `period` is at least 64.
+Bytes farRepeat(size_t period, int repeats) {
+  const Bytes block = noise(64);
+  const Bytes filler = text(period - block.size());
+  Bytes out = block;
+  for (int i = 0; i < repeats; ++i) {
+    out.insert(out.end(), filler.begin(), filler.end());
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
+}
+
 Bytes spriteSet(bool packLast) {
   resources::SpriteSetWriter w;
   for (int f = 0; f < 3; ++f) {
@@ -76,8 +101,10 @@
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
-  const Bytes inputs[] = {text(600), picture(900), Bytes(300, 9)};
-  for (int i = 0; i < 3; ++i) {
+  // New inputs go at the end, so that the earlier seeds keep their numbers. The last one is 9064
+  // bytes long, which is more than the 8192-byte window of the Huffman packer.
+  const Bytes inputs[] = {text(600), picture(900), Bytes(300, 9), noise(500), farRepeat(3000, 3)};
+  for (size_t i = 0; i < sizeof(inputs) / sizeof(inputs[0]); ++i) {
     const Bytes& in = inputs[i];
     // LZSS seeds carry a 2-byte size prefix and Huffman seeds a 3-byte one.
     save(dir + "resources_lzss/seed" + std::to_string(i), withSize(in.size(), 2, resources::packLzss(in.data(), in.size())));
